The pointer dispatch serves both mouse and touch, but the tests for clicks, drags, scrolling lists, toggles and sliders are each run with one input device only, so a fault that shows up only with a finger could pass unnoticed. Run those four tests with the mouse and with a finger, expecting the same results, and report the two devices separately, even if that changes the test names. Also cover what is particular to touch: hover ends once the finger has gone, and neither a second finger nor a mouse click disturbs a press held by the first finger.

The opening comment promises simulated mouse and touch input, yet the four gesture tests are plain TEST_F cases on UiPointerDispatch, so each body runs once, with whatever device the fixture's helpers feed. Those helpers are probably mouse only, because World offers PointerMove, PointerDown and PointerUp, which set the mouse position and mouse button 0. Touches go through a separate call, Input::SetTouches.

This matters because the dispatch documents the first touch as its pointer whenever there is one, and the mouse only otherwise. A finger reaches the same press, drag and click rules by another path: it has phases instead of button edges, a finger id instead of -1, and it ceases to exist when it is lifted. A mistake in reading a phase could break dragging by finger while the mouse still passes.

The rules the four tests check are not specific to a device. A click needs its release over the same element, a drag starts after the threshold, a parent that takes the drag cancels the click, and a slider follows the pointer. The expected lines should therefore be identical, and the most direct way to say so is to run one body twice. I make these tests value-parameterized over a PointerDevice with the values Mouse and Finger.

Copying the bodies into touch versions would also work, but then two sets of expectations would have to be kept in step, and a later change to one could miss the other. A device flag inside UiPointerDispatch is another option. It would put a branch into helpers that many other tests use, including tests about hovering without a press, which a finger cannot do.

So I derive UiPointerGestures from UiPointerDispatch and give it its own Press, Frame, Release and Tap. They hide the base versions inside the parameterized tests. With Mouse each one forwards to the base helper, so the mouse run feeds the same input as before. With Finger each one builds a Touch with a fixed finger id and sends it through TouchFrame. The bodies of the four tests need no change.

Frame has to choose a phase for the finger. It compares the new point with the last one it stored and sends Stationary when they are equal, otherwise Moved. In the drag test, a press at (150,150) followed by a frame at (170,150) is Moved, and a second frame at (170,150) is Stationary, as a real touch screen would report it. The comparison is exact, which is safe here because the points are literals passed in by the tests.

Tap is where the devices really differ. The mouse version may deliver press and release in a single step, but one Touch has one phase per frame, so a finger cannot begin and end at once. The finger version therefore presses in one step, releases in the next and joins the lines of both. A finger tap at (50,50) on element a gives a.Down from the first step and a.Up and a.Click from the second. Without the hover events that is the same sequence the mouse gives.

The release deserves a closer look, because some gestures end at a point the pointer had not reached before. PrimaryPointer describes held as pressed now and up as released this frame, so a touch in the Ended phase should count as released and start no further drag. The finger run relies on that contract, and checking it is part of its value.

Some behaviour belongs to touch alone and needs its own tests. The first is the end of hover. A mouse stays where it is after a click, while a finger is gone. I expect a.Down and a.Enter when the finger lands, a.Up and a.Click when it is lifted, and a.Exit in the following frame, which has no touches and no mouse. Hovered() is still a after the lifting frame and nullptr after the next one.

That order follows from the documented rules. A release looks at the UI again under the pointer, so the finger's last frame still finds a and sends no exit. With neither a touch nor a mouse present nothing is hovered, and what was hovered gets its exit. I pass an empty list of touches for the last step, so the test does not depend on when the input layer drops an ended touch.

The second case is a held press with other input beside it. Finger 1 rests on a at (50,50) while finger 2 lands on b at (250,50) and is lifted again. Neither step may produce a line, because only the first touch is the pointer. IsPointerOverUI(2) must still be true, since that question is about one given finger. I ask it right after feeding the touches and before the step, so the answer comes from the current input.

The same test then taps b with the mouse while finger 1 is still down, again expects silence, and checks that Pressed() is still a. Finally finger 1 is lifted, and a must hear a.Up and a.Click. This shows that the press was neither lost nor handed over. Presses() is needed only on the first and last steps, where hover lines may appear; the steps in between are compared whole, so a stray hover event would fail too.

Both touch tests need to feed several fingers or none, so TouchFrame takes a whole list and lives in the base fixture next to a small TouchAt builder. It leaves the mouse untouched, which lets the hover test run without any mouse. The opening comment has to mention it. The comment should also say that a finger's tap spans two steps, because it currently says that the lines come from one step.

One effect is noticeable from outside: the four tests get new full names, such as Devices/UiPointerGestures.AClickNeedsTheReleaseOverTheSameElement/Finger. Anyone who filters by the old suite name would have to adjust the filter. In return a failure names the device directly, which is why I give the instantiation a name function instead of leaving numeric suffixes.

@@ -1,9 +1,11 @@
 /*
  * Drives the UI pointer dispatch with simulated mouse and touch input and compares the calls that
  * reached buttons, probes and world objects. A typical test builds elements on the fixture's
- * canvas, sends input through Press, Release, Tap or Frame, and gets back the lines written to the
- * shared Heard() list during that one step. Lines are compared in order, so the sequence of events
- * within a frame is part of what is tested. Layout is in pixels on an 800 by 600 screen.
+ * canvas, sends input through Press, Release, Tap, Frame or TouchFrame, and gets back the lines
+ * written to the shared Heard() list during that one step. Tests on UiPointerGestures run once with
+ * the mouse and once with a finger, whose Tap takes two steps. Lines are compared in order, so the
+ * sequence of events within a frame is part of what is tested. Layout is in pixels on an 800 by 600
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +109,59 @@
         return hit == nullptr ? "nothing" : hit->Name();
     }
 
+    static Touch TouchAt(int fingerId, Vector2 at, TouchPhase phase) {
+        return Touch{fingerId, at, {}, phase};
+    }
+    /// One frame with these fingers on the screen and the mouse left as it is; what was heard in it.
+    Lines TouchFrame(const std::vector<Touch>& touches) {
+        Input::SetTouches(touches);
+        Heard().clear();
+        world.Step();
+        return Heard();
+    }
+
     World world;
     Object* canvas = nullptr;
     UiPointer* pointer = nullptr;
+};
+
+enum class PointerDevice { Mouse, Finger };
+
+// Gestures that must come out the same whichever device makes them. The input helpers hide those of
+// the base fixture: with the mouse they forward to them, with a finger they feed one touch. A finger
+// only exists between its press and its release, so Frame is for a held pointer here.
+class UiPointerGestures : public UiPointerDispatch, public ::testing::WithParamInterface<PointerDevice> {
+protected:
+    static constexpr int kFinger = 7;
+
+    static bool ByMouse() { return GetParam() == PointerDevice::Mouse; }
+
+    Lines Press(Vector2 at) {
+        if (ByMouse()) return UiPointerDispatch::Press(at);
+        fingerAt = at;
+        return TouchFrame({TouchAt(kFinger, at, TouchPhase::Began)});
+    }
+    Lines Frame(Vector2 at) {
+        if (ByMouse()) return UiPointerDispatch::Frame(at);
+        const bool still = at.x == fingerAt.x && at.y == fingerAt.y;
+        fingerAt = at;
+        return TouchFrame({TouchAt(kFinger, at, still ? TouchPhase::Stationary : TouchPhase::Moved)});
+    }
+    Lines Release(Vector2 at) {
+        if (ByMouse()) return UiPointerDispatch::Release(at);
+        return TouchFrame({TouchAt(kFinger, at, TouchPhase::Ended)});
+    }
+    Lines Tap(Vector2 at) {
+        if (ByMouse()) return UiPointerDispatch::Tap(at);
+        // A touch has one phase a frame, so a finger cannot press and release within one step. The
+        // lines of both steps are joined.
+        Lines out = Press(at);
+        const Lines released = Release(at);
+        out.insert(out.end(), released.begin(), released.end());
+        return out;
+    }
+
+    Vector2 fingerAt;
 };
 
 TEST_F(UiPointerDispatch, TheTopmostElementIsHit) {
@@ -201,7 +253,7 @@
     EXPECT_EQ(Frame({0, 0}), (Lines{"button.clicked"})) << "the first touch is the pointer";
 }
 
-TEST_F(UiPointerDispatch, AClickNeedsTheReleaseOverTheSameElement) {
+TEST_P(UiPointerGestures, AClickNeedsTheReleaseOverTheSameElement) {
     Object& a = Element("a", *canvas, {0, 0, 100, 100});
     Probe(a);
     Object& b = Element("b", *canvas, {200, 0, 100, 100});
@@ -257,7 +309,7 @@
     EXPECT_EQ(Presses(Release({550, 50})), (Lines{"wired.Ping", "wired.Ping"})) << "hold's up, icon's click";
 }
 
-TEST_F(UiPointerDispatch, DragsGoToThePressedElementAndEndOverWhateverIsUnderThePointer) {
+TEST_P(UiPointerGestures, DragsGoToThePressedElementAndEndOverWhateverIsUnderThePointer) {
     Object& card = Element("card", *canvas, {100, 100, 100, 100});
     Probe(card);
     Element("slot", *canvas, {400, 100, 100, 100});
@@ -284,7 +336,7 @@
         << "dropped back on itself: it handles both, so the click stands";
 }
 
-TEST_F(UiPointerDispatch, ADragTakenByAParentCancelsTheClickButAWobbleDoesNot) {
+TEST_P(UiPointerGestures, ADragTakenByAParentCancelsTheClickButAWobbleDoesNot) {
     Object& list = Element("list", *canvas, {0, 0, 400, 400}, false);
     // This probe declares drags but no presses or clicks, so the item's button keeps the press
     // while the drag bubbles up to the list.
@@ -332,7 +384,7 @@
     EXPECT_EQ(Frame({550, 50}), Lines{}) << "a deactivated element is no longer hovered and gets no exit";
 }
 
-TEST_F(UiPointerDispatch, TogglesFlipAndSlidersFollowThePointer) {
+TEST_P(UiPointerGestures, TogglesFlipAndSlidersFollowThePointer) {
     auto& toggle = Element("toggle", *canvas, {0, 0, 100, 100}, false).AddComponent<Toggle>();
     std::vector<bool> values;
     toggle.AddListener([&](bool on) { values.push_back(on); });
@@ -561,6 +613,51 @@
     EXPECT_GT(covered, 1000) << "the layout covers a good part of the screen";
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, UiPointerGestures,
+                         ::testing::Values(PointerDevice::Mouse, PointerDevice::Finger),
+                         [](const ::testing::TestParamInfo<PointerDevice>& info) {
+                             return std::string(info.param == PointerDevice::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_F(UiPointerDispatch, ALiftedFingerTakesTheHoverWithIt) {
+    // No mouse is fed in this test, so nothing points at the screen once the finger is gone.
+    Object& a = Element("a", *canvas, {0, 0, 100, 100});
+    Probe(a);
+
+    EXPECT_EQ(TouchFrame({TouchAt(2, {50, 50}, TouchPhase::Began)}), (Lines{"a.Down", "a.Enter"}));
+    EXPECT_EQ(pointer->Hovered(), &a);
+    EXPECT_EQ(TouchFrame({TouchAt(2, {50, 50}, TouchPhase::Ended)}), (Lines{"a.Up", "a.Click"}))
+        << "in its last frame the finger is still over the element";
+    EXPECT_EQ(pointer->Hovered(), &a);
+    EXPECT_EQ(TouchFrame({}), (Lines{"a.Exit"})) << "a frame later there is no pointer";
+    EXPECT_EQ(pointer->Hovered(), nullptr);
+    EXPECT_FALSE(pointer->IsPointerOverUI());
+}
+
+TEST_F(UiPointerDispatch, TheFirstFingerKeepsItsPressBesideASecondFingerAndTheMouse) {
+    Object& a = Element("a", *canvas, {0, 0, 100, 100});
+    Probe(a);
+    Object& b = Element("b", *canvas, {200, 0, 100, 100});
+    Probe(b);
+
+    EXPECT_EQ(Presses(TouchFrame({TouchAt(1, {50, 50}, TouchPhase::Began)})), (Lines{"a.Down"}));
+
+    const Touch held = TouchAt(1, {50, 50}, TouchPhase::Stationary);
+    const std::vector<Touch> both = {held, TouchAt(2, {250, 50}, TouchPhase::Began)};
+    Input::SetTouches(both);
+    EXPECT_TRUE(pointer->IsPointerOverUI(2)) << "asked by its id, the second finger is over b";
+    EXPECT_EQ(TouchFrame(both), Lines{}) << "but it neither presses nor hovers b";
+    EXPECT_EQ(TouchFrame({held, TouchAt(2, {250, 50}, TouchPhase::Ended)}), Lines{});
+
+    // The mouse is the pointer only when no finger is on the screen.
+    Input::SetTouches({held});
+    EXPECT_EQ(Tap({250, 50}), Lines{}) << "a mouse click on b while the finger is down";
+    EXPECT_EQ(pointer->Pressed(), &a);
+
+    EXPECT_EQ(Presses(TouchFrame({TouchAt(1, {50, 50}, TouchPhase::Ended)})), (Lines{"a.Up", "a.Click"}))
+        << "the first finger's press was kept all along";
+}
+
 // Does without the fixture, whose SetUp already makes a canvas and asks for the service. Here the
 // service must be absent at first.
 TEST(UiPointerService, ACanvasThatWakesStartsThePointerDispatch) {
